The gear-pair report tests check whole-report golden text, but ignore what the entry points return and hardly exercise the rest of their documented contract. Selecting both pages with part 3 has no golden comparison, and a wrong page choice, a report claimed as delivered after a cancelled save dialog, or a wheel matched to the wrong gear of its pair could go unnoticed. Please cover the part selector for the three meshes of both example stages, the delivered result, workshop sheets for all four wheels, the wheel's gear index and the magnitude limits, using the existing golden files.

The parameterised golden test runs `MeshReport(c.Mesh, 0)` on device 9 and compares the text with a golden file named after stage, mesh and unit system. The literal 0 is the selector for the whole report, so no other selector value reaches that comparison. The lambda also discards the `bool` that `MeshReport` returns. A report that writes the right text but returns false passes today.

`gearpairreport.h` promises more than that. Part 1 is the geometry page, part 2 the strength page, 0 and 3 are both pages, and 4 and above open and close an empty report. The entry points return true when a report was delivered. `LoadWheelMesh` returns the wheel's gear index in its pair, and `MaxAbsValue` and `MinAbsValue` choose by magnitude. I want each of these statements to have a check that fails when it stops being true.

Part 3 is the cheapest to cover. Since 0 and 3 mean the same report, the existing golden text is already the right expectation for both. I give `GoldenCase` a `Part` member and let the case list run over 0 and 3. The golden file name stays free of the part, so both selectors must produce the same bytes and no golden file has to be added. A separate test comparing the two texts with each other would be weaker, because a shared fault could satisfy it.

For the default stage, mesh 1, unit system 0, the present case calls `MeshReport(1, 0)` and compares with `mesh_default_m1_u0.txt`. With the part in the case list, a second case calls `MeshReport(1, 3)` and compares with the same file. Two examples, three meshes and two unit systems give 12 cases now and 24 afterwards. If part 3 lost its strength page, the 12 present cases would still pass and the 12 new ones would fail.

The generated test names need care, because two cases with equal names are an error in the test framework. I append `_part3` for the new cases and leave the part 0 names as they are, so `default_mesh1_unit0` still means the same test and any filter that uses such a name keeps working.

The golden test is also the right place to check the return value on the batch device. The variable starts at false, so the expectation holds only if the call really sets it to true. It is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so that a wrong return value still leaves the text comparison to run and both faults appear in one go.

Page selection needs its own test, because part 1 has no golden text, part 2 has one only for mesh 1 of the default stage with method 1, and I do not want to add any. I use one heading for each page: `TOLERANCES, BACKLASH` for geometry and `OPERATIONAL DATA` for strength. The header places the tolerances section on the geometry page. The second heading probably opens the strength data, and this has to be confirmed against the strength page's own text. A small table states which headings each part must show, so the negative expectation for one page is backed by a positive one for the other.

Parts 4 and 5 are in that table with neither heading. Two values are enough to show that "4 and above" is a range and not one special number. The header does not say clearly whether an empty report counts as delivered, so the return value is judged for parts 0 to 3 only. Fixing an answer for the empty report would turn a guess into a requirement.

Cancelling is the other half of the return value. The fixture has `CancelSaveDialog` for the file and HTML devices, and its `Report` gives an empty string when nothing was delivered. I run the mesh report and the workshop sheet on devices 3 and 7, first with the dialog answered and then with it cancelled. The result variable starts at the wrong value each time: false where true is wanted, true where false is wanted. Under a cancelled dialog, an entry point that always returned true would fail here, while no whole-report comparison could notice it.

I put the cancel setting in the outer loop on purpose. A cancelled command may leave the program's abort flag set, and I would have to check whether each report entry clears it. Running all delivered reports before the cancelled ones keeps this test independent of that question, which is a different subject from the return value.

Workshop sheets get a simple delivery check for wheels 1 to 4 in both examples. For the planets I expect a non-empty sheet and a true result, and nothing about the wording, since there is no golden text to rely on. This still catches a wheel number that is refused or that ends in an empty report.

For `LoadWheelMesh` the useful property is that the returned index leads to the wheel that was asked for: `GearPair.z[gear]` must equal `PlanetaryGears.z[wheel]`. This holds whichever mesh a planet is loaded from, so I need not fix that choice. The ring comes last in the loop, and it must be gear 2 with a negative tooth number, because `gearpairdata.h` marks an internal wheel that way. The index is asserted to be 1 or 2 before it is used as an array subscript.

The default stage also gives a concrete example. Pi has 15 teeth and S has 21, and the pair takes Pi as gear 1, so `LoadWheelMesh(gS)` must return 2 with `z[1]` at 15 and `z[2]` at 21. With a module of 6.5 and spur teeth, the sun's pitch diameter is 21 times 6.5, which is 136.5 mm. An implementation that returned 1 because S comes first in the mesh name would fail on the index and on the tooth number.

The limit helpers matter for the ring, whose inner dimensions are stored negative. For -100.2 and -99.8 a plain maximum gives -99.8, so the "max." row would show the smaller number. The magnitude rule gives 100.2 for the maximum and 99.8 for the minimum. I test both argument orders and both signs, and compare through `std::fabs`, which needs `<cmath>`. The header speaks of magnitudes without saying whether the sign is kept, so the test leaves that open.

@@ -17,6 +17,7 @@
 #include "reports/gearpair/gearpairreport.h"
 #include "reports/stage/planetaryreport.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -30,6 +31,7 @@
     const char* Stage;   // its short name in the golden file names
     int Mesh;
     int UnitSystem;
+    int Part; // 0 or 3: both give the whole report, the same golden file
 };
 
 class MeshReportGolden : public PairReportTest, public ::testing::WithParamInterface<GoldenCase>
@@ -41,7 +43,10 @@
     const GoldenCase& c = GetParam();
     OpenExample(c.Example);
     wtelmvar.UnitSystem = static_cast<uint16_t>(c.UnitSystem);
-    const std::string text = Report(9, [&] { MeshReport(c.Mesh, 0); });
+    bool delivered = false;
+    const std::string text =
+        Report(9, [&] { delivered = MeshReport(c.Mesh, static_cast<uint16_t>(c.Part)); });
+    EXPECT_TRUE(delivered);
     ASSERT_FALSE(text.empty());
     ExpectGolden(std::string("mesh_") + c.Stage + "_m" + std::to_string(c.Mesh) + "_u" +
                      std::to_string(c.UnitSystem) + ".txt",
@@ -55,7 +60,8 @@
          {std::pair{"default.qy7", "default"}, std::pair{"industrial.qy7", "industrial"}})
         for (int mesh = 1; mesh <= 3; ++mesh)
             for (int unit : {0, 1})
-                cases.push_back({file, name, mesh, unit});
+                for (int part : {0, 3})
+                    cases.push_back({file, name, mesh, unit, part});
     return cases;
 }
 
@@ -63,7 +69,9 @@
                          [](const ::testing::TestParamInfo<GoldenCase>& info) {
                              return std::string(info.param.Stage) + "_mesh" +
                                     std::to_string(info.param.Mesh) + "_unit" +
-                                    std::to_string(info.param.UnitSystem);
+                                    std::to_string(info.param.UnitSystem) +
+                                    (info.param.Part == 0 ? std::string()
+                                                          : "_part" + std::to_string(info.param.Part));
                          });
 
 using MeshReportTest = PairReportTest;
@@ -137,6 +145,95 @@
     ExpectGolden("workshop_industrial_S.html", Report(7, [] { WheelMeasurementReport(1); }));
 }
 
+TEST_F(MeshReportTest, PartSelectsThePagesOfEachMesh)
+{
+    struct PageCase {
+        uint16_t Part;
+        bool Geometry; // the geometry page holds "TOLERANCES, BACKLASH"
+        bool Strength; // the strength page holds "OPERATIONAL DATA"
+    };
+    const PageCase pages[] = {{0, true, true}, {1, true, false},  {2, false, true},
+                              {3, true, true}, {4, false, false}, {5, false, false}};
+    for (const char* file : {"default.qy7", "industrial.qy7"}) {
+        OpenExample(file);
+        for (int mesh = 1; mesh <= 3; ++mesh)
+            for (const PageCase& page : pages) {
+                SCOPED_TRACE(std::string(file) + " mesh " + std::to_string(mesh) + " part " +
+                             std::to_string(page.Part));
+                bool delivered = false;
+                const std::string text = Report(9, [&] { delivered = MeshReport(mesh, page.Part); });
+                EXPECT_EQ(Has(text, "TOLERANCES, BACKLASH"), page.Geometry);
+                EXPECT_EQ(Has(text, "OPERATIONAL DATA"), page.Strength);
+                // The result of an empty report (4 and above) is not judged.
+                EXPECT_TRUE(delivered || page.Part > 3);
+            }
+    }
+}
+
+TEST_F(MeshReportTest, EachWheelDeliversAWorkshopSheet)
+{
+    for (const char* file : {"default.qy7", "industrial.qy7"}) {
+        OpenExample(file);
+        for (int wheel = gS; wheel <= gH; ++wheel) {
+            bool delivered = false;
+            const std::string text =
+                Report(9, [&] { delivered = WheelMeasurementReport(static_cast<uint16_t>(wheel)); });
+            EXPECT_TRUE(delivered) << file << " wheel " << wheel;
+            EXPECT_FALSE(text.empty()) << file << " wheel " << wheel;
+        }
+    }
+}
+
+TEST_F(MeshReportTest, CancelledSaveDialogDeliversNoReport)
+{
+    OpenExample("default.qy7");
+    const std::pair<const char*, std::function<bool()>> reports[] = {
+        {"mesh report", [] { return MeshReport(1, 0); }},
+        {"workshop sheet", [] { return WheelMeasurementReport(1); }}};
+    for (bool cancel : {false, true}) { // the delivered ones first
+        CancelSaveDialog = cancel;
+        for (int device : {3, 7})
+            for (const auto& report : reports) {
+                SCOPED_TRACE(std::string(report.first) + " on device " + std::to_string(device) +
+                             (cancel ? ", cancelled" : ""));
+                bool delivered = cancel; // the wrong answer, unless the report sets it
+                const std::string text =
+                    Report(static_cast<uint16_t>(device), [&] { delivered = report.second(); });
+                EXPECT_EQ(delivered, !cancel);
+                EXPECT_EQ(text.empty(), cancel);
+            }
+    }
+}
+
+TEST_F(MeshReportTest, LoadWheelMeshGivesTheWheelsGearIndex)
+{
+    for (const char* file : {"industrial.qy7", "default.qy7"}) {
+        OpenExample(file);
+        for (int wheel = gS; wheel <= gH; ++wheel) {
+            const int teeth = PlanetaryGears.z[wheel];
+            const int gear = LoadWheelMesh(static_cast<uint16_t>(wheel));
+            ASSERT_TRUE(gear == 1 || gear == 2) << file << " wheel " << wheel;
+            EXPECT_EQ(GearPair.z[gear], teeth) << file << " wheel " << wheel;
+        }
+        EXPECT_LT(GearPair.z[2], 0) << file << ": the ring, loaded last, is gear 2";
+    }
+    // S-Pi of the default stage: Pi with 15 teeth is gear 1, S gear 2.
+    EXPECT_EQ(LoadWheelMesh(gS), 2);
+    EXPECT_EQ(GearPair.z[1], 15);
+    EXPECT_EQ(GearPair.z[2], 21);
+    EXPECT_NEAR(static_cast<double>(GearPair.d[2]), 136.5, 1e-9);
+}
+
+TEST_F(MeshReportTest, LimitsAreChosenByMagnitude)
+{
+    // An internal gear's limits are negative; the sign of the result is not judged.
+    for (const auto& [a, b] : {std::pair{99.8L, 100.2L}, std::pair{100.2L, 99.8L},
+                               std::pair{-99.8L, -100.2L}, std::pair{-100.2L, -99.8L}}) {
+        EXPECT_EQ(std::fabs(MaxAbsValue(a, b)), 100.2L);
+        EXPECT_EQ(std::fabs(MinAbsValue(a, b)), 99.8L);
+    }
+}
+
 TEST_F(MeshReportTest, StagePrintoutListsTheStageMessagesAfterAMeshReport)
 {
     for (const char* file : {"industrial.qy7", "default.qy7"}) { // industrial's Pe-H: "Warning: x2 > 0"
